When a pixel check fails in the render tests for the threat overlay, the stacking order or the unknown map codes, the output is hard to use. A failed blend is reported from inside the shared helper with nothing but a channel and an alpha, so cases with the same alpha look alike. Plain colour mismatches do not say which picture was found. We want a failure in these tests to point at the check that made it, as one failure per pixel. It should give the pixel position, the colour found and the colour expected, with known pictures named. The checks must stay as strict as they are.

The weakest spot is `ExpectBlend`. It receives a `Colour` that has already been read, so by the time a channel is wrong the coordinates are gone. Its three `EXPECT_NEAR` checks stream only `"alpha "` and the alpha value. They also sit inside the helper, so the file and line that gtest prints are those of the helper and not of the test statement that asked for the blend.

That matters because alpha does not identify a case. The threat overlay uses 70 per cannon, at most 255, so a threat of 4 and a threat of 8 both blend at 255. In the stacking test both blends use `kArrowAlpha`, one over the cannon and one over the grass beside the convoy marker. If one of the two fails, the message contains the same alpha either way, and the reader has to work out the case from the channel values.

The plain checks have a milder form of the problem. `EXPECT_EQ(At(20, 120), kGrassColour)` prints its expressions, so the position can be read off, but `Colour` is a scoped enum and its header declares no stream operator. gtest therefore probably prints the values as raw bytes. Someone has to decode those bytes and match them to a picture before learning that, say, the convoy was drawn where grass belongs. In tests about which picture ends up on top, that is the one fact the failure should state.

Take a concrete case: grass is `Rgb(40, 120, 40)`, the threat picture is `Rgb(250, 0, 0)`, and the overlay is missing in column 4, where alpha should be 255. The present helper gives three failures: red 40 against 250, green 120 against 0 and blue 40 against 0. Each adds `alpha 255` and nothing about the column. With the new check there is a single failure at the test's own statement. It says that pixel (220, 120) is (40, 120, 40) grass, that about (250, 0, 0) threat was expected, and that this is threat over grass at alpha 255. The statement also streams the threat value of that column.

I put the two checks into the fixture as `Shows` and `ShowsBlend`, next to `At`. Both take the coordinates and do the read themselves, so the position in the message cannot drift from the pixel that was really compared. They return `::testing::AssertionResult`, which lets each test wrap them in `EXPECT_TRUE`. The reported line is then the caller's, and a test can still stream its own words after it. The leading `::` is needed because inside `kolvane` a bare `testing` finds `kolvane::testing`, the support namespace.

One alternative is to keep `ExpectBlend` and put a `SCOPED_TRACE` in front of each call. That would recover the caller's line, but every call would have to repeat its coordinates by hand, and the colours would still arrive one channel at a time. Another is to teach gtest to print `Colour` through a `PrintTo` overload. It would have to live directly in `kolvane`, since argument-dependent lookup does not find it in the unnamed namespace. Other test sources that compare `Colour` values in the same binary would then instantiate the same gtest templates without seeing it, which breaks the one-definition rule. A local function that returns text has neither drawback.

That function is `ColourText`. It writes the three channels and then appends a name when the colour equals one of the flat pictures, the magenta key or black. A blended value such as the one for alpha 70 matches none of them and shows only its numbers, which is right, because the message already says which two pictures the blend is made from. Magenta is worth naming, because a marker whose border is not keyed out would show exactly that colour at the pixel 3 steps into its cell.

The strictness has to carry over exactly. `EXPECT_NEAR` with a bound of 1 accepts a difference of one step and rejects two, for each channel separately. `ShowsBlend` computes the wanted colour with the same `Blend` calls and requires `std::abs` of the difference to be at most 1 in red, green and blue. For alpha 70 of 250 over 40, `Blend` gives 97, so 96 to 98 pass for that channel as before. Packing the three results with `Rgb` loses nothing, because a blend of two channel values at an alpha from 0 to 255 stays between 0 and 255.

`Shows` compares the whole `Colour` for equality, the same comparison `EXPECT_EQ` makes today. Nothing is turned into an `ASSERT`, so a wrong pixel still does not stop the later ones from being checked. The only difference in counting is that a bad blend is now one failure instead of up to three. No information is lost, since the message holds the complete found and expected colours.

In the tests themselves, several explanations stand as trailing comments, such as the one that the convoy covers the arrow. Those serve the reader of the source but not the reader of a log, so I stream them as messages instead. The unknown-code checks get the code they are about, for example `"terrain 7"`, and the loop over the other `showRange` values keeps its existing message.

The comment that justifies the one-step tolerance moves to `ShowsBlend`, because that is where the tolerance now lives. `ExpectBlend` has no remaining use after this, so it goes away rather than staying as a second way to do the same thing. `<cstdlib>` is already included and covers `std::abs`; `ColourText` additionally needs `<string>`.

No new test case is needed, because the same pixels are compared with the same expected values. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expected colour, tried locally, gives a message with the right position and picture names. I would try that once for a blend and once for a plain colour, since the two texts are built separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -41,12 +42,18 @@
   return (alpha * quad + (255 - alpha) * picture) / 255;
 }
 
-// Allows one step of difference per channel, because Blend truncates and a canvas that rounds may
-// land on the next value, 98 instead of 97 for an exact 97.6.
-void ExpectBlend(Colour got, Colour quad, Colour picture, int alpha) {
-  EXPECT_NEAR(RedOf(got), Blend(RedOf(quad), RedOf(picture), alpha), 1) << "alpha " << alpha;
-  EXPECT_NEAR(GreenOf(got), Blend(GreenOf(quad), GreenOf(picture), alpha), 1) << "alpha " << alpha;
-  EXPECT_NEAR(BlueOf(got), Blend(BlueOf(quad), BlueOf(picture), alpha), 1) << "alpha " << alpha;
+// A colour for a failure message: its channels as (r, g, b), then the name of the picture when it
+// is exactly one of the flat colours. A blended colour shows only its channels.
+std::string ColourText(Colour colour) {
+  const std::vector<std::pair<Colour, const char*>> known = {
+      {kGrassColour, "grass"}, {kCannonColour, "cannon"}, {kThreatColour, "threat"},
+      {kArrowColour, "arrow"}, {kConvoyColour, "convoy"}, {kMagenta, "magenta"},
+      {kBlack, "black"}};
+  std::string text = "(" + std::to_string(RedOf(colour)) + ", " +
+                     std::to_string(GreenOf(colour)) + ", " + std::to_string(BlueOf(colour)) + ")";
+  for (const auto& [value, name] : known)
+    if (colour == value) text.append(" ").append(name);
+  return text;
 }
 
 // Gives each test its own DrivenGame, so state changed in one test can't leak into the next. SetUp
@@ -76,6 +83,30 @@
   Canvas& canvas() { return g.game.pf.canvas(); }
   void DrawMapPasses() { DrawMapFrame(g.game); }
   Colour At(int x, int y) { return canvas().PixelAt(x, y); }
+  // Whether the frame pixel has exactly this colour. Used in EXPECT_TRUE, so a failure carries the
+  // test's own line as well as the pixel and both colours.
+  ::testing::AssertionResult Shows(int x, int y, Colour want) {
+    const Colour got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", expected " << ColourText(want);
+  }
+  // Whether the frame pixel is quad blended over picture. Allows one step of difference per
+  // channel, because Blend truncates and a canvas that rounds may land on the next value, 98
+  // instead of 97 for an exact 97.6.
+  ::testing::AssertionResult ShowsBlend(int x, int y, Colour quad, Colour picture, int alpha) {
+    const Colour got = At(x, y);
+    const Colour want = Rgb(Blend(RedOf(quad), RedOf(picture), alpha),
+                            Blend(GreenOf(quad), GreenOf(picture), alpha),
+                            Blend(BlueOf(quad), BlueOf(picture), alpha));
+    if (std::abs(RedOf(got) - RedOf(want)) <= 1 && std::abs(GreenOf(got) - GreenOf(want)) <= 1 &&
+        std::abs(BlueOf(got) - BlueOf(want)) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected about "
+           << ColourText(want) << ", the blend of " << ColourText(quad) << " over "
+           << ColourText(picture) << " at alpha " << alpha;
+  }
   DrivenGame g;
 };
 
@@ -112,14 +143,15 @@
   // Column i is sampled 20 pixels into its cell, and y 120 lies in row 2. For i = 2 that is pixel
   // (120, 120).
   for (size_t i = 0; i < threats.size(); ++i)
-    ExpectBlend(At(static_cast<int>(i) * 50 + 20, 120), kThreatColour, kGrassColour,
-                threats[i].second);
-  EXPECT_EQ(At(20 + 5 * 50, 120), kGrassColour);  // threat 0: no overlay
+    EXPECT_TRUE(ShowsBlend(static_cast<int>(i) * 50 + 20, 120, kThreatColour, kGrassColour,
+                           threats[i].second))
+        << "threat " << threats[i].first;
+  EXPECT_TRUE(Shows(20 + 5 * 50, 120, kGrassColour)) << "threat 0: no overlay";
 
   for (int8_t off : {int8_t{0}, int8_t{2}}) {  // only exactly 1 shows it
     g.state().showRange = off;
     DrawMapPasses();
-    EXPECT_EQ(At(20, 120), kGrassColour) << "showRange " << int{off};
+    EXPECT_TRUE(Shows(20, 120, kGrassColour)) << "showRange " << int{off};
   }
 }
 
@@ -132,10 +164,11 @@
   g.state().map.cell(5, 5).arrow = kArrowDown;
   g.state().convoyX = g.state().convoyY = 5;
   DrawMapPasses();
-  ExpectBlend(At(3 * 50 + 25, 3 * 50 + 25), kArrowColour, kCannonColour, kArrowAlpha);
-  ExpectBlend(At(5 * 50 + 3, 5 * 50 + 3), kArrowColour, kGrassColour,
-              kArrowAlpha);                                // magenta left out
-  EXPECT_EQ(At(5 * 50 + 25, 5 * 50 + 25), kConvoyColour);  // the convoy covers the arrow
+  EXPECT_TRUE(ShowsBlend(3 * 50 + 25, 3 * 50 + 25, kArrowColour, kCannonColour, kArrowAlpha))
+      << "the arrow lies over the cannon";
+  EXPECT_TRUE(ShowsBlend(5 * 50 + 3, 5 * 50 + 3, kArrowColour, kGrassColour, kArrowAlpha))
+      << "the marker's magenta is left out";
+  EXPECT_TRUE(Shows(5 * 50 + 25, 5 * 50 + 25, kConvoyColour)) << "the convoy covers the arrow";
 }
 
 // An unknown terrain leaves the cell black, while an unknown object or arrow leaves the grass
@@ -146,9 +179,9 @@
   g.state().map.cell(2, 0).arrow = Arrow{9};
   g.state().convoyX = 9;  // out of the way
   DrawMapPasses();
-  EXPECT_EQ(At(20, 20), kBlack);
-  EXPECT_EQ(At(70, 20), kGrassColour);
-  EXPECT_EQ(At(120, 20), kGrassColour);
+  EXPECT_TRUE(Shows(20, 20, kBlack)) << "terrain 7";
+  EXPECT_TRUE(Shows(70, 20, kGrassColour)) << "object 3";
+  EXPECT_TRUE(Shows(120, 20, kGrassColour)) << "arrow 9";
 }
 
 // Each health point is worth 50 pixels, and the colour changes with the value. Anything outside 1
